ReadAll and WriteAll promise to move exactly n bytes, yet both give up as soon as a pipe's other end is briefly not ready. Open leaves its descriptors non-blocking, so a slow reader or writer on the other side is enough to break off a transfer half-way.

Both should carry on while the other end keeps up, and fail with EAGAIN once ten seconds pass without a single byte. When input ends before n bytes have arrived, ReadAll should also report ENODATA, because today errno holds whatever was there before. Ordinary files should transfer as they do now.

ReadAll and WriteAll are both loops around one system call. Each passes the call through Uninterrupted, which repeats it after EINTR, and each treats any other answer of zero or less as the end of the matter. That is right for a regular file, where -1 means a real failure. It is wrong for a non-blocking descriptor, where -1 with EAGAIN only means that nothing can be moved at this moment.

Such descriptors are not exotic here, because Open itself produces them. It passes O_NONBLOCK so that opening a pipe does not hang until somebody opens the other end, and that reason is sound. The flag stays on the descriptor afterwards, however, so it also governs every later read and write. The code gains a prompt open and silently pays for it with transfers that break off. Besides, the library accepts descriptors that its callers opened themselves, and those can be non-blocking too.

A write shows the damage. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that holds 65536, and the reader has not started yet. The first write returns 65536, so bytes moves forward and n becomes 34464. The second write returns -1 with EAGAIN, and WriteAll answers false. The reader then finds the first 65536 bytes and never the rest, although a moment's patience would have delivered all of them.

The obvious alternative is to clear O_NONBLOCK with fcntl right after open. I decide against it for two reasons. It would do nothing for descriptors that come from outside, and changing the flag on those would affect everyone who shares the open file description. It would also make the calls block without any limit, so a silent partner could hang the program for good. Waiting with poll inside the two transfer functions covers both origins and leaves the flags alone.

I want a limit on the wait, because a hang is worse than the present early failure. A process that holds a pipe open in both directions, for instance, never sees a hang-up: it is its own other end, and a full pipe stays full. Ten seconds fits the file, since LockTries and BetweenTries already describe about that much patience for locks. I still give the new limit its own constant, LongestSilence, because it measures something else and should be adjustable without touching the locks.

The limit applies to silence and not to the whole transfer. A large document going through a slow pipe may rightly take minutes, as long as bytes keep moving. MoveAll therefore sets its deadline anew after each call that moved something. If another process keeps snatching the room or the data, so that poll reports readiness but the next call again says EAGAIN, the deadline does not move, and that contest also ends after ten seconds. The loop may spin in that case, which I accept because it is rare and bounded.

The deadline is a point on steady_clock, so setting the system time neither shortens nor prolongs it. MillisecondsUntil converts the remainder into what poll expects and never returns a negative number, which poll would take as an unlimited wait. A signal that interrupts poll merely sends ReadyBefore round its loop with the smaller remainder, so frequent signals cannot stretch the ten seconds. When nothing remains, ReadyBefore sets errno to EAGAIN, which is the same reason that callers get today, only later.

poll also returns when the other end hangs up or the descriptor is in error. ReadyBefore counts both as ready on purpose, because the next read or write says precisely what happened. A read after a hang-up delivers what is still in the pipe and then returns 0, while a write to a pipe without readers fails with its own error. Inspecting revents would duplicate that knowledge and could lose the last bytes of a writer that has just closed its end.

The read side has a second gap that waiting would make worse. When read returns 0, ReadAll answers false without touching errno, although the functions of this interface are meant to leave the reason there. If the writer sends 6 of 10 expected bytes and closes its end, the present loop reads 6, then gets 0, and returns false with some older errno. After a wait that older value would often be EAGAIN, which wrongly suggests trying again. With the new code the same input gives false with ENODATA. WriteAll already sets ENOSPC when write returns 0, and it keeps that.

Since both functions now need the same waiting, the same deadline and the same treatment of 0, I put the loop into one template, MoveAll, and let the two functions supply the differences: the poll event, the errno value for an answer of 0, and the call itself. The call receives the number of bytes already done and computes its own pointer and remaining length from it. In the example above, the write after the wait starts at bytes + 65536 and asks for 34464. The alternative is to write the waiting branch twice, and two copies of such a branch tend to drift apart.

For a regular file the sequence of reads and writes stays as it is: the same offsets and lengths, one call after another until n bytes are moved, and no call at all when n is 0. poll is not reached unless a call answers EAGAIN, so the only extra work is reading the clock. Callers may notice two things: a stalled non-blocking descriptor now takes up to ten seconds to fail, and a short input has a definite errno. Code that turns errno into a message probably gets a better one, but that remains to be checked.

Tests should use a pipe with O_NONBLOCK set on both ends. One should write more than the pipe holds while a thread starts draining it after a short delay, and compare every byte. One should read while the writer pauses between two halves. One should close the writer early and expect false with ENODATA. A last one can leave a full pipe undrained and expect false with EAGAIN; it costs ten seconds, so it may belong among the slower tests.

@@ -5,6 +5,7 @@
 #include "platform/fdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,14 @@
 constexpr int LockTries = 10;
 constexpr std::chrono::seconds BetweenTries(1);
 
+using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+
+// How long the other end of a pipe may keep a transfer from moving a single byte.
+constexpr std::chrono::seconds LongestSilence(10);
+
 int Open(const std::string& path, int flags, mode_t mode = 0666) {
-  // Without O_NONBLOCK a pipe would be opened only when its other end is.
+  // Without O_NONBLOCK a pipe would be opened only when its other end is. The flag stays on the
+  // descriptor, so that reads and writes have to wait for the other end themselves: see MoveAll.
   return NumberAwayFromStreams(Uninterrupted(
       [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); }));
 }
@@ -38,6 +45,50 @@
 
 bool WithoutLocks(int error) {
   return error == EINVAL || error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// The time left until `end` as poll() takes it. Never negative, which would mean without limit.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. A hang-up and an error count as ready too, since the next
+// read or write tells which it is. False with EAGAIN in errno when `end` comes first.
+bool ReadyBefore(Clock::time_point end, int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (const int left = MillisecondsUntil(end)) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Repeats `call`, a read or a write that is told how many bytes are done, until all `n` are. Where
+// a descriptor does not block, waits for `events` in between, but not beyond LongestSilence without
+// any progress. `ended` is the reason to give when a call moves nothing and yet does not fail.
+template <typename Call>
+bool MoveAll(int fd, short events, std::size_t n, int ended, Call call) {
+  Clock::time_point end = Clock::now() + LongestSilence;
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = Uninterrupted([&] { return call(done); });
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+      end = Clock::now() + LongestSilence;
+    } else if (moved == 0) {
+      errno = ended;
+      return false;
+    } else if (errno != EAGAIN || !ReadyBefore(end, fd, events)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,24 +111,13 @@
 }
 
 bool ReadAll(int fd, char* out, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = Uninterrupted([&] { return read(fd, out, n); });
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return MoveAll(fd, POLLIN, n, ENODATA,
+                 [&](std::size_t done) { return read(fd, out + done, n - done); });
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = Uninterrupted([&] { return write(fd, bytes, n); });
-    if (put == 0) errno = ENOSPC;
-    if (put <= 0) return false;
-    bytes += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return MoveAll(fd, POLLOUT, n, ENOSPC,
+                 [&](std::size_t done) { return write(fd, bytes + done, n - done); });
 }
 
 bool ChangeSize(int fd, std::int64_t size) {
